The tool bar pictures are drawn in colours chosen for a light background. On a dark theme their near-black outlines almost match the tool bar. A picture made only of dark strokes, such as the magnifier for Find, practically disappears, and so does the shackle of Unlock.

The pictures should stay readable on both light and dark tool bars, following the system colours in effect when each picture is created. On a light tool bar they must look exactly as they do today. Picture sizes, the transparent background, the way callers request a picture and the window icon stay the same.

Draw declares its colours as local constants at the top: dark is (40, 40, 40), and green, red, blue and grey follow it. It then sets a 1-pixel pen in dark as the default for every picture. Nothing there asks what the picture will be shown on. The image is transparent wherever nothing is painted, so the tool bar itself is the background of each stroke.

That is fine on a light tool bar and bad on a dark one. Find is the clearest case, because it sets a 2-pixel dark pen and then draws an ellipse and a line, with no fill colour to help. Unlock has a yellow body, but its shackle is stroked with the same 2-pixel dark pen, so on a dark bar the lock seems to be a plain yellow box.

To judge this with numbers I use the usual contrast ratio between relative luminances, which is 1 for equal colours and 21 for black on white. On a tool bar of (240, 240, 240) the dark outline has a ratio of about 12.9. On a tool bar of (45, 45, 45) it has about 1.07, which is practically no contrast. The blue (40, 90, 190) is weak there too, at about 2.2.

So the colours have to depend on the background. I gather the ones that need to vary in a small struct, ToolColours, with outline, green, red, blue and paper. One function returns the set for light backgrounds with exactly the present values, and another returns the set for dark backgrounds. Draw receives the chosen set as a parameter and no longer owns the colours.

The other solution the code suggests is to put a light halo or a filled plate behind each picture. That would keep a single set of colours, but it would change how the pictures look on light tool bars and would spoil the transparent background. In a drawing only 16 pixels high there is also little room for a halo around 1-pixel lines.

For the choice between the two sets I avoid a brightness threshold picked by hand. ColoursFor compares the contrast of both outline colours against the background and takes the dark-background set only when its outline is the more readable one. With outlines of (40, 40, 40) and (225, 225, 225) the switch falls at a grey of about 120, so ordinary light themes are far from it. A tie keeps the light set.

The background I compare against is wxSYS_COLOUR_BTNFACE from wxSystemSettings. I prefer it to asking whether the system is in dark mode, because an application can keep light controls while the desktop is dark, and a high-contrast theme can be black without being called dark mode. The button face is probably the closest system colour to what the tool bars paint, but that still has to be checked on each platform the program runs on. If the system returns an invalid colour, ColoursFor falls back to the light set, which is today's behaviour.

Switching the outline alone would break Grid. It fills its box with white and then rules lines across it with the default pen. With a light outline, those lines would be drawn in (225, 225, 225) on white and would be nearly lost. The box fill therefore has to change together with the outline, and this is why paper is part of the set: white for light backgrounds and (60, 60, 60) for dark ones. The ruling then has a ratio of about 8.4 against its paper.

Incomplete has the same dependency. It paints a white box and covers the upper half with (90, 140, 210). With the light outline around a white lower half, the frame would merge into the fill, so the lower half uses paper as well. The blue upper half can stay a literal, since it is clearly visible on both papers. The comment that says the lower half is left white needs new wording.

The accent colours need a compromise. Other pictures probably place white marks on green, red or blue, so the accents cannot simply become very pale. For blue I take (90, 140, 235), which reaches about 4.2 against (45, 45, 45) and still about 3.3 against white. Green and red become slightly brighter for the same reason. The grey constant gets no counterpart, because as far as I can tell no picture draws with it, and the compiler would point out any use I overlooked.

Take Find on a (45, 45, 45) tool bar. Today its pen is (40, 40, 40) and the magnifier has a ratio of about 1.07. With the new code, ColoursFor compares about 1.07 with about 10.5 and picks the dark-background set, so the same ellipse and line are stroked in (225, 225, 225). On (240, 240, 240) it compares about 12.9 with about 1.15, keeps the light set, and the pen is (40, 40, 40) as before.

Callers need no change. The frame passes the result of CreateToolBitmap(picture) straight to AddTool for both of its tool bars, and the signature and the bitmap size stay as they are. The colour is read when a picture is drawn, so a theme switched while the program runs takes effect only for pictures created afterwards. Refreshing tools that already exist belongs to the frame. The window icon keeps its fixed colours, because it is shown in title bars and task bars and the button face says nothing about those.

A test through the public function should pin down two results. With a light button face, the opaque pixels of Find should still be (40, 40, 40), and the lower half of Incomplete should still be white. With a dark button face, the solid pixels of Find should be clearly lighter than the face, and the ruling of Grid should differ clearly from its fill. Antialiased edge pixels blend, so such checks should sample the middle of a stroke or allow a tolerance.

The system colour is hard to control from a test, so the dark case probably has to be checked by hand by starting the program under a dark theme. ColoursFor takes the background as an argument and does not read it itself, which keeps the decision separate from the platform query. While checking by hand, I would look at Find, Unlock, Grid and Incomplete first, since these four depend most directly on outline and paper.

@@ -1,10 +1,12 @@
 /*
  * Draws the tool bar pictures and the window icon at run time and returns them as wxBitmaps.
  * CreateToolBitmap makes a 32 x 16 image whose alpha is all zero and opens a wxGraphicsContext on
- * it. It then lets Draw paint the picture for one ToolPicture value. Draw starts every picture
- * from a dark 1-pixel pen and no fill, and each case changes pen and brush only for its own
+ * it. It then lets Draw paint the picture for one ToolPicture value, in the set of colours that
+ * ColoursFor picks for the current tool bar background. Draw starts every picture from a 1-pixel
+ * pen in the outline colour and no fill, and each case changes pen and brush only for its own
  * strokes. Triangle and Letter are helpers Draw uses for filled triangles and centred text.
- * CreateAppIconBitmap paints its own 32 x 32 picture the same way.
+ * CreateAppIconBitmap paints its own 32 x 32 picture the same way, but always in the same colours,
+ * because the window icon is not shown on a tool bar.
  */
 #include "ToolBitmaps.h"
 
@@ -12,6 +14,7 @@
 #include <wx/graphics.h>
 #include <wx/pen.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 #include <cmath>
 #include <memory>
@@ -23,6 +26,76 @@
 // centre cx = 16.
 constexpr int TOOL_WIDTH = 32;
 constexpr int TOOL_HEIGHT = 16;
+
+// The colours of the tool pictures that depend on the background behind them. Fills that can be
+// told apart on light and dark backgrounds alike stay as literals in Draw.
+struct ToolColours {
+    // Default pen of every picture, and the only colour of some of them.
+    wxColour outline;
+    // Accents, used both for strokes and for fills that carry a white mark.
+    wxColour green;
+    wxColour red;
+    wxColour blue;
+    // Fill of empty areas; the outline colour must stay readable on top of it.
+    wxColour paper;
+};
+
+ToolColours LightBackgroundColours() {
+    ToolColours colours;
+    colours.outline = wxColour(40, 40, 40);
+    colours.green = wxColour(30, 150, 60);
+    colours.red = wxColour(200, 40, 40);
+    colours.blue = wxColour(40, 90, 190);
+    colours.paper = *wxWHITE;
+    return colours;
+}
+
+// The accents are only moderately brighter than in the light set, because white marks drawn on
+// them have to remain readable.
+ToolColours DarkBackgroundColours() {
+    ToolColours colours;
+    colours.outline = wxColour(225, 225, 225);
+    colours.green = wxColour(45, 170, 80);
+    colours.red = wxColour(225, 70, 70);
+    colours.blue = wxColour(90, 140, 235);
+    // Dark as well, since the light outline would be lost on white.
+    colours.paper = wxColour(60, 60, 60);
+    return colours;
+}
+
+// Converts one 8-bit sRGB channel to its linear intensity between 0 and 1.
+double LinearChannel(unsigned char value) {
+    const double s = value / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; the weights reflect how bright each channel appears to the eye.
+double RelativeLuminance(const wxColour& colour) {
+    return 0.2126 * LinearChannel(colour.Red()) + 0.7152 * LinearChannel(colour.Green()) +
+           0.0722 * LinearChannel(colour.Blue());
+}
+
+// Ranges from 1 for two equally bright colours to 21 for black and white; the order of the
+// arguments does not matter.
+double ContrastRatio(const wxColour& a, const wxColour& b) {
+    const double first = RelativeLuminance(a) + 0.05;
+    const double second = RelativeLuminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// Picks the set whose outline stands out more from the background. With the outlines above the
+// choice changes at a grey of about 120. An invalid background gets the light set.
+ToolColours ColoursFor(const wxColour& background) {
+    const ToolColours light = LightBackgroundColours();
+    if (!background.IsOk()) {
+        return light;
+    }
+    const ToolColours dark = DarkBackgroundColours();
+    if (ContrastRatio(dark.outline, background) > ContrastRatio(light.outline, background)) {
+        return dark;
+    }
+    return light;
+}
 
 // Returns an image of the given size with an alpha channel set to 0 everywhere, so only what is
 // drawn later becomes visible.
@@ -60,12 +133,15 @@
     gc.DrawText(text, (TOOL_WIDTH - w) / 2.0, (TOOL_HEIGHT - h) / 2.0);
 }
 
-void Draw(wxGraphicsContext& gc, ToolPicture picture) {
+void Draw(wxGraphicsContext& gc, ToolPicture picture, const ToolColours& colours) {
     // The pen and brush set below are the defaults for every case; a case that only sets a brush
-    // still gets the dark 1-pixel outline.
-    const wxColour dark(40, 40, 40), green(30, 150, 60), red(200, 40, 40), blue(40, 90, 190), grey(120, 120, 120);
+    // still gets the 1-pixel outline.
+    const wxColour& outline = colours.outline;
+    const wxColour& green = colours.green;
+    const wxColour& red = colours.red;
+    const wxColour& blue = colours.blue;
     const double cx = TOOL_WIDTH / 2.0;
-    gc.SetPen(wxPen(dark, 1));
+    gc.SetPen(wxPen(outline, 1));
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
     switch (picture) {
     case ToolPicture::Use: // power symbol
@@ -130,7 +206,7 @@
     case ToolPicture::Unlock:
         gc.SetBrush(wxBrush(wxColour(210, 170, 40)));
         gc.DrawRectangle(cx - 6, 7, 12, 8);
-        gc.SetPen(wxPen(dark, 2));
+        gc.SetPen(wxPen(outline, 2));
         {
             wxGraphicsPath arc = gc.CreatePath();
             // Upper half circle centred 3 pixels right of the body, so its ends fall at x = cx -
@@ -168,7 +244,8 @@
         gc.StrokeLine(cx + 5.5, 8, cx + 5.5, 11);
         break;
     case ToolPicture::Grid:
-        gc.SetBrush(*wxWHITE_BRUSH);
+        // The lines below use the outline pen, so the fill has to come from the same set.
+        gc.SetBrush(wxBrush(colours.paper));
         gc.DrawRectangle(cx - 7, 1.5, 14, 13);
         for (int i = 1; i < 4; ++i) {
             // Lines at y = 4.75, 8.0 and 11.25 split the 13-pixel-high box into four equal rows.
@@ -194,9 +271,9 @@
         gc.StrokeLine(cx - 4, 14.5, cx + 4, 14.5);
         break;
     case ToolPicture::Incomplete:
-        gc.SetBrush(*wxWHITE_BRUSH);
-        // The white box is drawn first and its upper half is then painted over in blue, leaving
-        // the lower half white.
+        gc.SetBrush(wxBrush(colours.paper));
+        // The empty box is drawn first and its upper half is then painted over in blue, leaving
+        // the lower half in the paper colour.
         gc.DrawRectangle(cx - 7, 2, 14, 12);
         gc.SetBrush(wxBrush(wxColour(90, 140, 210)));
         gc.DrawRectangle(cx - 7, 2, 14, 6);
@@ -216,7 +293,7 @@
         gc.DrawRectangle(cx - 1, 6, 9, 8);
         break;
     case ToolPicture::Find:
-        gc.SetPen(wxPen(dark, 2));
+        gc.SetPen(wxPen(outline, 2));
         gc.DrawEllipse(cx - 6, 1.5, 8, 8);
         gc.StrokeLine(cx + 1, 9, cx + 6, 14);
         break;
@@ -245,7 +322,10 @@
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
         if (gc) {
             gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-            Draw(*gc, picture);
+            // The button face stands for the tool bar background. It is read for each picture, so
+            // pictures created after a theme change follow the new theme.
+            const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+            Draw(*gc, picture, ColoursFor(background));
         }
     } // the context writes the drawing back into the image when it is destroyed
     return wxBitmap(image);
